The tree removal test compares only the names of what is left. A removal that changes the rights of a folder it must leave alone, or the content of a file that a link leads to, still passes. It should also fail when anything that keeps its path has other rights, another owner or other content than before. Please also cover pipes, files with a second name outside the tree, links to a folder without write rights, and more entry kinds for removal by descriptor, including a folder whose path another folder has taken. Removal destroys data, so its promises need checking.

The test's final check compares `remaining()` with a sorted list of names. `listBelow` appends the relative path, a closing slash for a folder, and the target for a link. The `stat` result that it already has serves only to tell these kinds apart. Mode, owner and content never reach the comparison, so the test proves that something stands at a path but not that it is still what it was.

That matters for what the removal promises. For a tree, a folder without rights for its owner gets them first, so the code under test does change modes somewhere. For empty folders, the comment above the last row says that rights are not changed in this mode. A regression that changed a folder's rights in the second mode after a removal was refused would leave the same names behind.

The last row makes this concrete. Its fixture gives `t/ro` mode 0555 and expects `t/`, `t/ro/` and `t/ro/e/` to stay, with `t/ro/e Permission denied` reported. Suppose the removal set `t/ro` to 0755 at some point after the refusal. The three names and the failure would be the same, and the row would pass. With the state recorded, a run as root has `40555 65534` for `t/ro/` before the removal and `40755 65534` after it, so the comparison fails and prints both.

I therefore want the listing to be a map from the name, spelled as it is today, to a state. The state is the full `st_mode` in octal, the owner's id and, for a regular file that this account can open, its content. The keys of a `QMap` come out in the order of `operator<` on `QByteArray`, which is also what `std::sort` uses for the expected list. The name comparison therefore stays as strict as before, and the separate sort of the listing is no longer needed.

The alternative is to spell the modes in the `left` column. I reject it because folders and files are made with 0755 and 0644 subject to the umask, so fixed numbers would depend on the machine. Every row would also have to repeat facts that the fixture has already decided. A listing taken after the fixture is made and before the child starts gives the right reference with no work per row, and it includes `out/` and its content.

Only paths present in both listings can be compared this way. In a row where something is renamed meanwhile, the new path has no earlier state, so only its name is checked. I accept that, since the expected list still fixes which names may appear. Modification times stay out of the state, because a folder's time changes legitimately when an entry below it goes.

Reading content needs some care. Opening a pipe for reading would block until a writer comes, so `stateOf` opens regular files only. A file with mode 0000 cannot be opened when the test runs under an ordinary account. Its content is then left out of both listings, while its mode and owner are still compared. The fixture's very deep chains are now walked before the removal too. If the test runs out of descriptors on the way down, `listBelow` returns early, which only shortens the first listing.

With states in place, some fixtures become worth having. A link to `out/shut`, a folder with mode 0500, shows whether granting rights ever reaches through a link. One row has such a link inside the tree, and another has the removed path itself as the link. In both, `out/shut/` and its file must keep their state. The present link rows lead to `out` with ordinary rights, so they give such a mistake no reason to appear.

A hard link asks the same about files. If `t/f` is a second name of `out/shut`, a file with mode 0000, then removing `t` must take only the name. Any change of mode or content on the way would show through the name outside. A second name of `out/keep` also checks the content, because that file is readable. For these fixtures `make` needs a notation for a second name, and another for a pipe. A pipe is a good case because it is neither file, folder nor link, and because a removal that opened it carelessly would hang.

Removal by descriptor deserves more entry kinds as well. `removeTreeAt` promises the same as `removeTree` for one entry of an open folder. I add a file, a link, a pipe, nothing at all, and folders without rights. Each expectation follows from that promise: the entry goes, nothing outside changes, and no failure is reported.

The other promise of `removeTreeAt` is that the entry is found by the descriptor whatever has happened to the folder's path, and that failures use the path as the system knows it now. To pin this down, the child opens the folder, renames it to `renamed`, and lets `other` take its old path before the call. The rename happens before the call, so no held system call is needed and the order is certain. If either rename fails, the child returns 5, and the existing check of the exit code stops the test.

Take `h/t/a/f` and `other/t/keep` as the input. At present the child goes straight from opening the folder to `removeTreeAt`, so a version that quietly went back to the path would be indistinguishable from a correct one. With the replacement, a correct removal leaves `renamed/` and `renamed/beside`, and also `h/t/keep`, which came from `other`. A removal by path would destroy `h/t/keep` and leave the opened tree standing. When root can make another account's file, the failure must read `renamed/t/theirs/f Permission denied`.

This case needs the target `h/t`, because renaming the fixture's root would pull the folder away from the test itself. Every row today passes `root + "/t"`. I do not want an extra column that is the same in all the present rows, so the body of `removal()` becomes a helper taking the mode, the target and the three lists. Both test functions end by calling it. A `QSKIP` or failed check inside the helper returns only from the helper, which is safe because nothing follows the call.

The present rows keep their fixtures, expected names and failures, and they all gain the state comparison. The main thing to confirm in a run is that the removal honours its promises in the new cases. I expect it to, since each expectation comes from what the functions state. The rows with another account's files still need root and are skipped otherwise.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
@@ -33,8 +34,9 @@
 
 // The removal in the child: "tree" or "empty" on the path, or "at": the entry of the path's folder by its
 // descriptor. After a "/", what happens at the walk's first removal of a file: "descriptors" (none left to
-// open), "moved" (the folder "a" of the path goes to "moved" beside it), while the removal waits. Each
-// failure goes to standard output as the path, a tab and the errno.
+// open), "moved" (the folder "a" of the path goes to "moved" beside it), while the removal waits; or, for
+// "at", what happens once the folder is open: "replaced" (it goes to "renamed" beside it, and the folder
+// "other" there takes its path). Each failure goes to standard output as the path, a tab and the errno.
 int runChild(const QByteArray& modeAndEvent, const char* path)
 {
     const rlimit limit{kChildDescriptors, kChildDescriptors};
@@ -60,6 +62,12 @@
     QVector<Platform::RemovalFailure> failures;
     if (mode == "at") {
         const Platform::UniqueFd base(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (event == "replaced") {
+            const QByteArray beside = folder.left(folder.lastIndexOf('/') + 1);
+            if (::rename(folder.constData(), QByteArray(beside + "renamed").constData()) != 0 ||
+                ::rename(QByteArray(beside + "other").constData(), folder.constData()) != 0)
+                return 5;
+        }
         failures = Platform::removeTreeAt(base.get(), top.mid(folder.size() + 1));
     } else {
         failures = mode == "tree" ? Platform::removeTree(target) : Platform::removeEmptyFolders(target);
@@ -70,9 +78,30 @@
     return 0;
 }
 
+// What stands in a tree: each entry's name, as listBelow spells it, with its state.
+using Listing = QMap<QByteArray, QByteArray>;
+
+// The state of the entry `name` of the folder `fd`: type and rights, owner and, for a file that this account
+// may read, the content. Only a regular file is opened: a pipe would keep its reader waiting.
+QByteArray stateOf(int fd, const QByteArray& name, const struct stat& info)
+{
+    QByteArray state = QByteArray::number(uint(info.st_mode), 8);
+    state += ' ';
+    state += QByteArray::number(uint(info.st_uid));
+    if (!S_ISREG(info.st_mode))
+        return state;
+    const Platform::UniqueFd in(::openat(fd, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    QFile file;
+    if (in.isValid() && file.open(in.get(), QIODevice::ReadOnly)) {
+        state += ' ';
+        state += file.readAll();
+    }
+    return state;
+}
+
 // What stands below the folder `fd`, by descriptor: relative paths, folders with a closing "/", links with
-// " -> " and their target, sorted.
-void listBelow(int fd, const QByteArray& prefix, QByteArrayList& out)
+// " -> " and their target, each with its state.
+void listBelow(int fd, const QByteArray& prefix, Listing& out)
 {
     DIR* dir = ::fdopendir(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir)
@@ -90,9 +119,9 @@
             const ssize_t n =
                 ::readlinkat(::dirfd(dir), name.constData(), target.data(), size_t(target.size()));
             target.truncate(int(qMax<ssize_t>(n, 0)));
-            out.append(prefix + name + " -> " + target);
+            out.insert(prefix + name + " -> " + target, stateOf(::dirfd(dir), name, info));
         } else if (S_ISDIR(info.st_mode)) {
-            out.append(prefix + name + '/');
+            out.insert(prefix + name + '/', stateOf(::dirfd(dir), name, info));
             const int sub =
                 ::openat(::dirfd(dir), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub >= 0) {
@@ -100,7 +129,7 @@
                 ::close(sub);
             }
         } else {
-            out.append(prefix + name);
+            out.insert(prefix + name, stateOf(::dirfd(dir), name, info));
         }
     }
     ::closedir(dir);
@@ -123,8 +152,9 @@
         return !asRoot() || ::fchownat(folder, name.constData(), owner, owner, AT_SYMLINK_NOFOLLOW) == 0;
     }
 
-    // Makes one entry of a row below the fixture's root: "x/" a folder, "x -> y" a link, else a file, given
-    // to the ordinary account, or to root, another account, with a trailing " theirs". "x mode 0555" sets the
+    // Makes one entry of a row below the fixture's root: "x/" a folder, "x -> y" a link, "x = y" a second
+    // name (a hard link) of the file y, given by its full path, "x |" a pipe, else a file, given to the
+    // ordinary account, or to root, another account, with a trailing " theirs". "x mode 0555" sets the
     // mode of the entry x made before. "@OUT@" is the folder outside that links lead to; "@DEEP@/" a chain of
     // kDepth folders, one inside the other.
     bool make(QByteArray entry)
@@ -137,8 +167,13 @@
         const bool theirs = entry.endsWith(" theirs");
         if (theirs)
             entry.chop(7);
+        const bool pipe = entry.endsWith(" |");
+        if (pipe)
+            entry.chop(2);
         const int arrow = entry.indexOf(" -> ");
-        const QByteArray path = arrow >= 0 ? entry.left(arrow) : entry;
+        const int same = entry.indexOf(" = ");
+        const int pathEnd = arrow >= 0 ? arrow : same;
+        const QByteArray path = pathEnd >= 0 ? entry.left(pathEnd) : entry;
         const int slash = path.lastIndexOf('/', path.size() - 2);
         QByteArray name = path.mid(slash + 1);
         if (name.endsWith('/'))
@@ -165,6 +200,10 @@
         } else {
             if (arrow >= 0) {
                 ok = ::symlinkat(entry.mid(arrow + 4).constData(), folder, name.constData()) == 0;
+            } else if (same >= 0) {
+                ok = ::linkat(AT_FDCWD, entry.mid(same + 3).constData(), folder, name.constData(), 0) == 0;
+            } else if (pipe) {
+                ok = ::mkfifoat(folder, name.constData(), 0644) == 0;
             } else if (path.endsWith('/')) {
                 ok = ::mkdirat(folder, name.constData(), 0755) == 0;
             } else {
@@ -180,13 +219,13 @@
         return ok;
     }
 
-    QByteArrayList remaining() const
-    {
-        QByteArrayList out;
+    // What stands below the fixture's root now.
+    Listing standing() const
+    {
+        Listing out;
         const int fd = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         listBelow(fd, QByteArray(), out);
         ::close(fd);
-        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -217,7 +256,7 @@
         // removeEmptyFolders of "t". After a "/", what happens at the first removal of a file (runChild).
         QTest::addColumn<QByteArray>("mode");
         QTest::addColumn<QByteArrayList>("fixture");
-        QTest::addColumn<QByteArrayList>("left"); // what stands besides "out/" and its content
+        QTest::addColumn<QByteArrayList>("left"); // what stands besides what init() made
         QTest::addColumn<QStringList>("failures");
         const QByteArrayList none;
 
@@ -294,6 +333,44 @@
         QTest::newRow("an empty folder in one without write rights")
             << QByteArray("empty") << QByteArrayList{"t/", "t/ro/", "t/ro/e/", "t/ro mode 0555", "t/x/"}
             << QByteArrayList{"t/", "t/ro/", "t/ro/e/"} << QStringList{"t/ro/e Permission denied"};
+        QTest::newRow("empty folders beside a pipe and a file without rights")
+            << QByteArray("empty")
+            << QByteArrayList{"t/", "t/e/", "t/p/", "t/p/p |", "t/shut/", "t/shut/f", "t/shut/f mode 0000"}
+            << QByteArrayList{"t/", "t/p/", "t/p/p", "t/shut/", "t/shut/f"} << QStringList();
+
+        // Rights are given to folders of the tree only: what a link leads to keeps its own.
+        const QByteArrayList shut{"out/shut/", "out/shut/f"};
+        QTest::newRow("a link to a folder without write rights")
+            << QByteArray("tree")
+            << shut + QByteArrayList{"out/shut mode 0500", "t/", "t/in/", "t/in/l -> @OUT@/shut",
+                                     "t/in mode 0500"}
+            << shut << QStringList();
+        QTest::newRow("the path itself a link to a folder without write rights")
+            << QByteArray("tree") << shut + QByteArrayList{"out/shut mode 0500", "t -> @OUT@/shut"} << shut
+            << QStringList();
+        // Only the name in the tree goes; the file is the same one outside and shows any change made to it.
+        QTest::newRow("files with a second name outside")
+            << QByteArray("tree")
+            << QByteArrayList{"out/shut", "out/shut mode 0000", "t/", "t/f = @OUT@/shut", "t/in/",
+                              "t/in/keep = @OUT@/keep"}
+            << QByteArrayList{"out/shut"} << QStringList();
+        // A pipe opened without care would keep the removal waiting for its other end.
+        QTest::newRow("pipes") << QByteArray("tree") << QByteArrayList{"t/", "t/p |", "t/in/", "t/in/p |"}
+                               << none << QStringList();
+
+        QTest::newRow("by descriptor, a file")
+            << QByteArray("at") << QByteArrayList{"t"} << none << QStringList();
+        QTest::newRow("by descriptor, a link")
+            << QByteArray("at") << QByteArrayList{"t -> @OUT@"} << none << QStringList();
+        QTest::newRow("by descriptor, a pipe")
+            << QByteArray("at") << QByteArrayList{"t |"} << none << QStringList();
+        QTest::newRow("by descriptor, nothing there")
+            << QByteArray("at") << none << none << QStringList();
+        QTest::newRow("by descriptor, folders without rights for their owner")
+            << QByteArray("at")
+            << QByteArrayList{"t/", "t/ro/", "t/ro/f", "t/ro mode 0555", "t/none/", "t/none/f",
+                              "t/none mode 0000", "t mode 0500"}
+            << none << QStringList();
     }
 
     void removal()
@@ -302,14 +379,52 @@
         QFETCH(QByteArrayList, fixture);
         QFETCH(QByteArrayList, left);
         QFETCH(QStringList, failures);
+        check(mode, "t", fixture, left, failures);
+    }
+
+    void replacedFolder_data()
+    {
+        // Each besides what replacedFolder() names itself.
+        QTest::addColumn<QByteArrayList>("fixture");
+        QTest::addColumn<QByteArrayList>("left");
+        QTest::addColumn<QStringList>("failures");
+
+        QTest::newRow("all of it goes") << QByteArrayList() << QByteArrayList() << QStringList();
+        QTest::newRow("what stays is named by the new path")
+            << QByteArrayList{"h/t/theirs/ theirs", "h/t/theirs/f theirs"}
+            << QByteArrayList{"renamed/t/", "renamed/t/theirs/", "renamed/t/theirs/f"}
+            << QStringList{"renamed/t/theirs/f Permission denied"};
+    }
+
+    // The descriptor says what goes, not the path it was opened by: the folder "h" is renamed once it is
+    // open, and "other", which has an entry of the same name, takes its path and must come through whole.
+    void replacedFolder()
+    {
+        QFETCH(QByteArrayList, fixture);
+        QFETCH(QByteArrayList, left);
+        QFETCH(QStringList, failures);
+        const QByteArrayList made{"h/",      "h/beside", "h/t/",     "h/t/a/",
+                                  "h/t/a/f", "other/",   "other/t/", "other/t/keep"};
+        const QByteArrayList stays{"h/", "h/t/", "h/t/keep", "renamed/", "renamed/beside"};
+        check("at/replaced", "h/t", made + fixture, stays + left, failures);
+    }
+
+private:
+    // Makes `fixture`, has a child remove `target` in `mode` (runChild), and compares the failures reported,
+    // the names left besides what init() made, and the state of everything that kept its path.
+    void check(const QByteArray& mode, const QByteArray& target, const QByteArrayList& fixture,
+               const QByteArrayList& left, const QStringList& failures)
+    {
         if (!asRoot() && fixture.join('\n').contains(" theirs"))
             QSKIP("another account's files need root to make");
         for (const QByteArray& entry : qAsConst(fixture))
             QVERIFY2(make(entry), entry.constData());
 
+        const Listing before = standing();
+
         IsolatedProcess child(QCoreApplication::applicationFilePath());
         child.environment().insert(QLatin1String(kChildVariable), QString::fromLatin1(mode));
-        QVERIFY(child.startAsOrdinaryUser({QFile::decodeName(root + "/t")}));
+        QVERIFY(child.startAsOrdinaryUser({QFile::decodeName(root + '/' + target)}));
         QVERIFY(child.waitForFinished(TestLimits::kHungMs));
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                  child.standardError().constData());
@@ -326,7 +441,15 @@
         for (QByteArray entry : qAsConst(left))
             expected.append(entry.replace("@OUT@", root + "/out"));
         std::sort(expected.begin(), expected.end());
-        QCOMPARE(remaining(), expected);
+        const Listing after = standing();
+        QCOMPARE(after.keys(), expected);
+        // The name alone does not show that rights, owner and content were left as they were. What was
+        // renamed meanwhile has no earlier state under its new path.
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (before.contains(it.key()))
+                QCOMPARE(QByteArray(it.key() + ": " + it.value()),
+                         QByteArray(it.key() + ": " + before.value(it.key())));
+        }
     }
 };
 
